The embedded start-up texts are found purely by position, yet nothing checks those positions. If someone drops an installer text or forgets a comma, the table still compiles, the crash dialog and alert show the wrong texts, and the last index returns a null pointer. The manifest lengths are also written out separately from the announced counts, and only a comment says that the runs do not overlap. We want a wrong number of texts for any window group, or overlapping manifest runs, to stop the build. Today's texts, ids and counts must stay the same.

The embedded texts sit in a single array, s_defaultTexts, declared with the fixed size CONST_TXT_EMB_COUNT. Comments inside it mark where the installer's, the crash dialog's and the alert's texts begin, but those comments have no effect on the code. ConstTxtEmbGetText checks the index against CONST_TXT_EMB_COUNT and returns s_defaultTexts[index], so the meaning of a number depends entirely on how many entries stand before it.

That makes the array fragile in one particular way. The comment above the getter already admits that a list shorter than CONST_TXT_EMB_COUNT compiles and leaves null pointers at its end. The null is only half of the damage, because each text after the missing one also moves down by one index. A mistake in the installer's part therefore shows up in the crash dialog and the alert, far from where it was made.

A forgotten comma is the easiest way to get there, because C++ joins adjacent string literals. Suppose the comma after u"Install location:" is lost. Under the present lines, index 28 returns "Install location:Folders:", and index 42, which should be "Send report", returns "Don't send". The last index passes the bounds check and returns null. The compiler has no reason to complain about any of this.

The numbers matter outside this module. The start-up code copies the crash texts from index 42 + i into its own buffers, and other callers hand the result straight to StrToUtf8. A null would probably crash there, and a shifted text would put the wrong label on a button. The header promises that the result is never null, so the table itself should guarantee that its lists fill the index range.

My approach is to give each group its own array with a deduced length, and to state the first index of each group in a small table, s_textGroups. The firsts are 0, 27, 42 and 52. Each of the first three groups must end exactly where the next one begins, and the alert's group must end at CONST_TXT_EMB_COUNT. These conditions are static_asserts, so a wrong length stops the build with a message that names the group at fault.

With the same lost comma, the installer's list has 14 entries instead of 15. Its end becomes 27 + 14 = 41, which is not 42, and the assertion about the installer's texts fails. The crash dialog's list is untouched, so its own assertion still holds and the message points at the right place.

I considered keeping the single array, giving it a deduced length and asserting only that the length equals CONST_TXT_EMB_COUNT. That would catch a lone missing entry, but not one text too few in the installer's part together with one too many in the alert's part. It would also not say which group is wrong. Writing an explicit index beside every text would be stricter still, but it is noisy, and it needs a further check for duplicates and holes.

The getter now has to find the group. It starts at the last group and steps back while the index is below that group's first. Group 0 starts at 0, and an unsigned index is never below 0, so the loop always stops inside the table. For index 42 it passes over the alert's group, because 42 is less than 52, and stops at the crash dialog's group. There it returns entry 0, "Send report", as it does today.

The other side of that boundary works the same way. Index 41 is below both 52 and 42 but not below 27, so it selects the installer's group at entry 41 - 27 = 14, which is "Tarnholm was uninstalled.". An index of CONST_TXT_EMB_COUNT or more still reaches the same ASSERT_TEXT with the same expression text, before any group is looked at. At most three steps back are needed, which is negligible for window texts.

There is a limit that I want the comment to state plainly. The assertions check the length of each group, not its order, so two texts swapped within the crash dialog's list still compile. Order within a group therefore remains the job of whoever edits the list, and the comment above the getter says so. It no longer needs its warning about null pointers at the end of a short list.

The manifest runs have a milder form of the same weakness. s_runs spells out 4942, 5643 and 110, while the header announces the same three numbers as CONST_MANIFEST_IDS. If someone changed the header's first number to 5000, the run would still hold 4942 ids and nothing would report the difference. I take the counts from CONST_MANIFEST_IDS directly, which is simpler than asserting that two copies agree. The values are equal today, so the ids and the counts do not change.

Once the counts come from the header, the claim that the runs do not overlap needs a check of its own, because a change elsewhere can break it. At present it is only a comment with worked-out end values. A small RunEnd returns the id after the last one, and two assertions compare it with the next run's base. For manifest 0 it gives 0x1134E, which is well below 0x20000. A count of 70000 would give 0x21170 and stop the build.

All of these checks use only constant data, so the text arrays and the group table become constexpr, and the helpers are single-return constexpr functions. That adds no initialisation at program start, and the lookup still reads only constants, so any thread may call it. arrsize from Types.h already returns an unsigned constant, which suits both the group table and the assertions.

A test cannot show that a bad table fails to compile, but it can pin down the lookup at the group boundaries. I would check indices 0, 26, 27, 41, 42, 51 and 52 against their texts, and check that each index below CONST_TXT_EMB_COUNT gives a non-null pointer. For the manifests, comparing the returned counts with CONST_MANIFEST_IDS and the first ids with 0x10000, 0x20000 and 0x30000 is enough.

@@ -7,8 +7,12 @@
 
 // The default (English) texts. Why English only: the translated texts arrive with the content tools;
 // every language falls back to these until then.
-const wchar* const s_defaultTexts[CONST_TXT_EMB_COUNT] = {
-    // The downloader's, archive, disc and error windows.
+//
+// Each group of windows has a list of its own, whose length follows from its entries. s_textGroups below
+// gives every list its place among the indices, and the build fails when a list does not fill that place.
+
+// The downloader's, archive, disc and error windows.
+constexpr const wchar* s_downloadTexts[] = {
     u"Tarnholm is currently installed at this location:",
     u"What would you like to do?",
     u"Internet Cafe Setup",
@@ -45,7 +49,10 @@
     u"Installing data archive...",
     u"Please insert disc %u.",
     u"Disable virus scanner if you experience installation issues.",
-    // The installer's.
+};
+
+// The installer's.
+constexpr const wchar* s_installerTexts[] = {
     u"Tarnholm",
     u"Install location:",
     u"Folders:",
@@ -61,7 +68,10 @@
     u"about:blank",
     u"There is not enough disk space: %u MB are needed and %u MB are available.",
     u"Tarnholm was uninstalled.",
-    // The crash dialog's.
+};
+
+// The crash dialog's.
+constexpr const wchar* s_crashDialogTexts[] = {
     u"Send report",
     u"Don't send",
     u"Tarnholm has stopped working because of an error.",
@@ -72,7 +82,10 @@
     u"The report could not be sent.",
     u"Sending... press Cancel to stop.",
     u"Details",
-    // The alert's.
+};
+
+// The alert's.
+constexpr const wchar* s_alertTexts[] = {
     u"Tarnholm",
     u"Yes",
     u"No",
@@ -99,6 +112,39 @@
     u"",
 };
 
+// One list of texts and the indices it fills: first to first + count - 1.
+struct TextGroup {
+    unsigned first;
+    const wchar* const* texts;
+    unsigned count;
+};
+
+// The groups in ascending order of their indices. Callers ask for the texts by number (the start-up code
+// reads the crash dialog's from 42 on), so a first index may only change together with those callers.
+constexpr TextGroup s_textGroups[4] = {
+    {0, s_downloadTexts, arrsize(s_downloadTexts)},
+    {27, s_installerTexts, arrsize(s_installerTexts)},
+    {42, s_crashDialogTexts, arrsize(s_crashDialogTexts)},
+    {52, s_alertTexts, arrsize(s_alertTexts)},
+};
+
+// The index after the last one of a group.
+constexpr unsigned TextGroupEnd(const TextGroup& group) {
+    return group.first + group.count;
+}
+
+// Every group must end where the next one starts. A text too many or too few, or a missing comma (which
+// joins two texts into one), fails here instead of moving the texts of the groups after it.
+static_assert(s_textGroups[0].first == 0, "the first text group must start at index 0");
+static_assert(TextGroupEnd(s_textGroups[0]) == s_textGroups[1].first,
+              "wrong number of downloader texts: they must end where the installer's start");
+static_assert(TextGroupEnd(s_textGroups[1]) == s_textGroups[2].first,
+              "wrong number of installer texts: they must end where the crash dialog's start");
+static_assert(TextGroupEnd(s_textGroups[2]) == s_textGroups[3].first,
+              "wrong number of crash dialog texts: they must end where the alert's start");
+static_assert(TextGroupEnd(s_textGroups[3]) == CONST_TXT_EMB_COUNT,
+              "wrong number of alert texts: they must end at CONST_TXT_EMB_COUNT");
+
 // The manifests as runs of consecutive base ids. Placeholders with the manifests' sizes until the content
 // tools write the real lists.
 struct ManifestRun {
@@ -106,9 +152,22 @@
     // 0x3006D.
     uint32_t first, count;
 };
-// The position in this list is the manifest number that ConstManifestGet takes. The runs do not
-// overlap: the first ends at 0x1134D and the second at 0x2160A, each below the next run's base.
-constexpr ManifestRun s_runs[3] = {{0x10000, 4942}, {0x20000, 5643}, {0x30000, 110}};
+// The position in this list is the manifest number that ConstManifestGet takes. The counts come from
+// CONST_MANIFEST_IDS, so a run cannot differ in length from what the header announces.
+constexpr ManifestRun s_runs[3] = {
+    {0x10000, CONST_MANIFEST_IDS[0]},
+    {0x20000, CONST_MANIFEST_IDS[1]},
+    {0x30000, CONST_MANIFEST_IDS[2]},
+};
+
+// The id after the last one of a run.
+constexpr uint32_t RunEnd(const ManifestRun& run) {
+    return run.first + run.count;
+}
+
+// The runs must not overlap, so each has to end at or below the next run's base.
+static_assert(RunEnd(s_runs[0]) <= s_runs[1].first, "the ids of manifest 0 run into those of manifest 1");
+static_assert(RunEnd(s_runs[1]) <= s_runs[2].first, "the ids of manifest 1 run into those of manifest 2");
 
 // One expanded manifest. The ids array comes from Build and is never deleted, so a pointer handed
 // out by ConstManifestGet stays usable until the program ends.
@@ -130,13 +189,16 @@
 
 } // namespace
 
-// Looks the text up by position alone, so the entries of s_defaultTexts must keep their order. A
-// list shorter than CONST_TXT_EMB_COUNT still compiles and leaves null pointers at its end; a
-// longer one does not compile. Texts with %u or %s come back unformatted, and the caller must
-// supply matching arguments.
+// Looks the text up by position alone. The build checks how many texts each group has, but not their
+// order, so the entries within a group must keep theirs. Texts with %u or %s come back unformatted,
+// and the caller must supply matching arguments.
 const wchar* ConstTxtEmbGetText(unsigned index) {
     if (index >= CONST_TXT_EMB_COUNT) ASSERT_TEXT("index < arrsize(s_txtEmb)");
-    return s_defaultTexts[index];
+    // Step back from the last group to the one that holds the index. Group 0 starts at index 0, so
+    // the loop stops there at the latest.
+    unsigned group = arrsize(s_textGroups) - 1;
+    while (index < s_textGroups[group].first) --group;
+    return s_textGroups[group].texts[index - s_textGroups[group].first];
 }
 
 const uint8_t* ConstSecureStrings() {
